When the playback thread falls behind, it catches up silently. Events that are overdue go out in a burst, and after a long stall in a loop, whole passes are skipped without a trace. Someone who hears a stutter cannot tell whether the thread was late or the synthesizer is at fault. A run that sent events noticeably late or missed loop passes should say so on standard error when it ends or is stopped, with how many events were late, how late the worst one was in real time, and how many passes were missed. Runs that keep time stay quiet, and what the sink receives does not change.

Each pass in `Run` takes one reading, turns it into song time and sends each event whose time is not after `now`. The condition `micros[next] <= now` treats an event that is due this instant and one that was due half a second ago alike. Lateness is therefore known at the moment of sending, as the difference between the two values, but it is dropped. The loop wrap loses more: the code only checks `wrapped != wraps` and then assigns `wraps = wrapped`, so a jump of two or more wraps looks the same as a jump of one.

Take a song at 100 percent speed with events at 0 and 1,000,000 microseconds, anchored at 0. Suppose the thread looks at 990,000 and, because the machine is busy, next looks at 1,040,000. Today the second event is sent 40,000 microseconds late and nothing records it. With the new accounting the run ends with "1 of 2 events late, the worst by 40000 us; 0 loop passes missed", provided the first event was on time. At 50 percent speed the same real delay is only 20,000 microseconds of song time, so I pass the difference through `rule_.RealMicros`, which gives 40,000 again. Real time is the right unit, because that is what a listener hears.

The threshold needs some care. `Wait` may sleep up to `kMaxWaitMicros`, which is 5000, and with a time source other than the steady clock that much lag is by design. Counting it would make healthy runs noisy. I set the limit at twice that value, 10,000 microseconds, and count an event as late only when its lag is strictly greater. The limit is derived from `kMaxWaitMicros`, so the two stay in step if the cap changes.

The wrap needs its own formula, because after it the song time is back inside the loop and a plain subtraction would be wrong. Take a loop from 0 to 1,000,000 with an event at 900,000 still pending, and a reading that lands 2,100,000 after an anchor at 0. There are two wraps and the song time is 100,000. One whole pass was missed, so the song time elapsed since the loop's end is 1,000,000 plus 100,000. Adding the 100,000 between the event and the loop's end gives 1,200,000, which equals 2,100,000 minus 900,000. The present code sends that event, jumps back and says nothing about the missing pass.

The end of the song has a similar trap. `now` is capped at `end_micros_`, so measuring against it would understate the lag of the last events after a stall that runs past the end. I keep the uncapped song time in `song_now` and use it for the measurements, while `now` keeps its cap and still decides what is sent and when the run is over.

The simplest alternative is to print at the moment an event is late, but that does I/O on the timing thread exactly when it is already behind, and a dense passage would produce a flood. Counting costs a few integer operations per event, and a single `fprintf` after the run cannot delay any event. I use standard error directly because this code has no logger at hand, and adding one for a single line is not justified. The report comes before both returns: after `NotesOff` at the natural end, and when `Wait` says the destructor asked to stop. In the second case the join waits for that one write, which I accept.

Some limits are worth knowing. Lag is measured at the pass's reading, so time spent inside the sink during a burst shows up only in the next pass's reading. The events before the starting point, sent for their state only, are not counted, because they have no due time in this run. Meta events are counted although they carry nothing for the synthesizer, since they go through the same sending path.

A test with a hand-set time source can pin this down by capturing standard error. A lag of exactly 10,000 should stay silent and 10,001 should be reported, at 100 percent speed. The two-wrap example should report one missed pass and a worst lag of 1,200,000, and a stall past the end should report the full delay. Tests that move the clock in large steps will now print a line, which is harmless unless one checks standard error; I expect none does, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "song/send_midi_event.h"
@@ -17,6 +19,33 @@
 // The longest sleep between two looks at the time source: it bounds the lag behind a time
 // source that is not the steady clock (tests set theirs by hand).
 constexpr int64_t kMaxWaitMicros = 5000;
+
+// An event sent more than this after it was due counts as late. It is twice the longest sleep, so
+// that the lag Wait allows by design does not count.
+constexpr int64_t kLateMicros = 2 * kMaxWaitMicros;
+
+// How well one run keeps time; lags are in real microseconds. Report writes at most one line, once
+// the run is over, so that no output holds up an event.
+struct Timing {
+  int64_t events = 0;
+  int64_t late = 0;
+  int64_t worst_lag = 0;
+  int64_t missed_passes = 0;  // loop passes that went by whole between two readings
+
+  void Count(int64_t lag) {
+    ++events;
+    if (lag > kLateMicros) ++late;
+    worst_lag = std::max(worst_lag, lag);
+  }
+
+  void Report() const {
+    if (late == 0 && missed_passes == 0) return;
+    std::fprintf(stderr,
+                 "playback: %" PRId64 " of %" PRId64 " events late, the worst by %" PRId64
+                 " us; %" PRId64 " loop passes missed\n",
+                 late, events, worst_lag, missed_passes);
+  }
+};
 
 }  // namespace
 
@@ -71,27 +100,44 @@
   // the starting point.
   for (size_t i = 0; i < next; ++i) Send(events[i], true);
 
+  Timing timing;
   int64_t wraps = 0;
   for (;;) {
     const int64_t reading = time_->NowMicros();
-    const int64_t now = std::min(rule_.SongAt(reading), end_micros_);
+    // Lags are measured from song_now: now stops at the song's end and would hide part of them.
+    const int64_t song_now = rule_.SongAt(reading);
+    const int64_t now = std::min(song_now, end_micros_);
     if (const int64_t wrapped = rule_.WrapsAt(reading); wrapped != wraps) {
       // At the loop's end: what lies before it plays, then the loop starts again.
+      const int64_t missed = wrapped - wraps - 1;
+      const int64_t since_loop_end =
+          missed * (rule_.loop_to - rule_.loop_from) + song_now - rule_.loop_from;
+      timing.missed_passes += missed;
       wraps = wrapped;
-      while (next < events.size() && micros[next] < rule_.loop_to) Send(events[next++], false);
+      while (next < events.size() && micros[next] < rule_.loop_to) {
+        timing.Count(rule_.RealMicros(rule_.loop_to - micros[next] + since_loop_end));
+        Send(events[next++], false);
+      }
       sink_->NotesOff();
       // Events before loop_to play first, and NotesOff releases what still sounds before the jump.
       next = first_at(rule_.loop_from);
     }
-    while (next < events.size() && micros[next] <= now) Send(events[next++], false);
+    while (next < events.size() && micros[next] <= now) {
+      timing.Count(rule_.RealMicros(song_now - micros[next]));
+      Send(events[next++], false);
+    }
     if (now >= end_micros_) {
       sink_->NotesOff();
+      timing.Report();
       return;
     }
     int64_t due = next < events.size() ? std::min(micros[next], end_micros_) : end_micros_;
     if (rule_.Loops()) due = std::min(due, rule_.loop_to);
     // Wait gets the remaining song time converted to real microseconds and returns false once the
     // destructor asks to stop.
-    if (!Wait(rule_.RealMicros(due - now))) return;
+    if (!Wait(rule_.RealMicros(due - now))) {
+      timing.Report();
+      return;
+    }
   }
 }
